Init assembles several shader stages by placing shared chunks after the version line. When such a stage fails to compile, the driver counts lines in the assembled text. The line it reports therefore matches neither the stage's own source nor the chunk, and nothing says which of them is at fault.

For the stages that are assembled from chunks, the driver's messages should give the line within the text the code came from, and tell those texts apart. When init fails to build one of these programs, the log should explain how to read that distinction. What the shaders draw must not change.

withChunks takes a stage's source, keeps its first line or swaps in versionLine, appends the atmosphere chunk and the point lights chunk, and then appends the rest of the source. The result is a single string, and that string is all the driver ever receives. Whatever line number the driver prints is a position in this assembled text, which exists in no file that anyone opens.

The shift is easy to work out. For the source "A\nB" with the chunks "X" and "Y", the present function returns "A\nX\nY\nB", so an error in B is reported on line 4 although B is line 2 of its own source. With an atmosphere chunk of 100 lines and a point lights chunk of 50, neither ending in a newline, an error on line 10 of the lit fragment source appears as line 160. An error on line 5 of the atmosphere chunk appears as line 6. To find the real place I have to subtract chunk lengths by hand, and those lengths change whenever a chunk does.

GLSL already has the right tool for this. A #line directive sets the number of the line that follows it, and optionally a source string number, which drivers commonly print next to the line. If withChunks writes one directive before each piece, the driver does the mapping itself. I number the stage's own source 0, the atmosphere chunk 1 and the point lights chunk 2. Zero suits the stage's own source because it is also the number of a text without any directive, such as the grass vertex stage, which goes in as it stands.

With the directives, the small example becomes "A\n#line 1 1\nX\n#line 1 2\nY\n#line 2 0\nB". An error in X is now line 1 of text 1, one in Y is line 1 of text 2, and one in B is line 2 of text 0. In the larger example the lit fragment error is line 10 of text 0, whatever the chunks measure. The stage's own source resumes at 2 because the version line is its line 1, and this holds for the tessellated terrain too, where versionLine replaces exactly that one line.

The two chunk numbers are fixed by parameter and are not counted up as chunks are added. Water, sky, outer and precipitation pass nullptr for the point lights, and the terrain's vertex stage does as well, so they have no text 2, but the atmosphere is text 1 in all of them. That keeps one explanation valid for each of these programs.

A bare number is of little use if the reader has to look up its meaning in this function. I therefore want the log to state the key when one of these programs fails. The natural place is a small wrapper, compileChunked, which calls compileProgram and, on failure, logs one message after whatever the driver produced. It returns the same result, so the early returns in init and the flat fallback for the terrain behave as they do now. Nothing extra is logged when the build succeeds.

I considered passing the pieces to glShaderSource as an array of strings, which would number them without any directive. However, compileProgram takes one const char* per stage, and ProgramVariants keeps single strings as well, so that route changes interfaces outside this job. Translating the driver's text after the fact is worse, since each driver formats its messages differently. Writing the directives into the text stays inside this one function.

The tessellated terrain needs four stages, and compileProgram has an overload for them. ProgramSources describes a program's sources as compileProgram takes them and says the tessellation stages may be null. One wrapper with the two tessellation texts defaulted to nullptr can therefore serve both cases through the longer overload. I put those parameters last, in the same order that setSources uses, so the ordinary calls keep the shape they have with compileProgram.

One edge case needs care, because a directive must stand at the start of a line. For a source "A" with no newline and the chunk "X", the present function returns "AX\n", and simply inserting directives would glue the first one onto A. The new code ends that first line when it has no newline, giving "A\n#line 1 1\nX\n#line 2 0\n". An empty source needs no such newline, since the directive is then the first thing in the text.

The variants benefit as well, because setSources receives the same assembled strings. withTraits puts its define lines right after the version line, ahead of the first directive, so the numbering of everything behind them is unaffected by how many traits are set. A variant that fails is logged by ProgramVariants and not through my wrapper, so the key does not appear there, but the numbers mean the same thing.

There are two side effects to accept. The program cache names its files by a key of the driver's strings and the sources, so the changed texts miss their existing files once and compile again on the next start. The other is the meaning of #line: from GLSL 3.30 the number given is that of the following line, while older versions were off by one. The texts are probably all 3.30 or newer, given that the tessellated terrain alone is raised to 4.00, but the version lines should be checked. Directives produce no code, so the drawing stays as it is.

A test can swap one of the shaderTexts for a source with a mistake on a known line and check that init still returns false, which guards the result passed through the wrapper. Capturing the SDL log would also let it check that the key appears. I would not pin the driver's exact wording, since that differs between drivers. The existing init tests with the default texts cover the other half, namely that the assembled sources still compile and link.

@@ -29,22 +29,53 @@
 
 namespace {
 
+// The source string numbers that the driver's messages give for the pieces of
+// an assembled stage. A stage without chunks counts as its own text, which is
+// the number GLSL starts with.
+constexpr int kOwnText = 0;
+constexpr int kAtmosphereText = 1;
+constexpr int kPointLightsText = 2;
+
+// The directive that makes the driver count the next line as this line of this
+// text (the meaning of #line from GLSL 3.30 on).
+std::string lineMark(int line, int text) {
+    return "#line " + std::to_string(line) + " " + std::to_string(text) + "\n";
+}
+
 // The chunks go right after a text's first line (the version line), the
-// atmosphere first; versionLine, when given, replaces that first line.
+// atmosphere first, then the point lights; versionLine, when given, replaces
+// that first line. Each piece is marked, so that the driver's messages count
+// lines as the piece's own source does.
 std::string withChunks(const char* source, const char* first, const char* second, const char* versionLine = nullptr) {
-    // For "A\nB" the split is 2: out starts as "A\n", takes each chunk with a newline after it,
-    // and ends with "B". With a versionLine the "A\n" is dropped and that line stands in its
-    // place. The source must not be null, as a string is built from it.
+    // For "A\nB" the split is 2: out starts as "A\n", takes each chunk with its mark before it and
+    // a newline after it, and ends with the mark of line 2 and "B". With a versionLine the "A\n"
+    // is dropped and that line stands in its place. The source must not be null, as a string is
+    // built from it.
     const std::string text = source;
     const size_t lineEnd = text.find('\n');
     const size_t split = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
     std::string out = versionLine != nullptr ? std::string(versionLine) + "\n" : text.substr(0, split);
-    // The comma keeps both appends under the one condition, so a null chunk adds nothing, not even
+    // A directive has to begin its line, so a first line without an end gets one.
+    if (!out.empty() && out.back() != '\n') out += "\n";
+    // The comma keeps the appends under the one condition, so a null chunk adds nothing, not even
     // an empty line.
-    if (first != nullptr) out += first, out += "\n";
-    if (second != nullptr) out += second, out += "\n";
+    if (first != nullptr) out += lineMark(1, kAtmosphereText), out += first, out += "\n";
+    if (second != nullptr) out += lineMark(1, kPointLightsText), out += second, out += "\n";
+    // The first line was line 1 of the source, or was replaced by one line, so the rest starts at 2.
+    out += lineMark(2, kOwnText);
     out += text.substr(split);
     return out;
+}
+
+// compileProgram for a program with a stage made by withChunks: a failure also
+// logs what the source string numbers in the driver's messages stand for. The
+// tessellation stages may be null.
+bool compileChunked(ShaderProgram& program, const char* vertex, const char* fragment, const char* programName,
+                    const char* tessControl = nullptr, const char* tessEvaluation = nullptr) {
+    if (compileProgram(program, vertex, tessControl, tessEvaluation, fragment, programName)) return true;
+    SDL_Log("%s: source string %d is the stage's own text, %d the atmosphere chunk, %d the point lights chunk",
+            programName, kOwnText, kAtmosphereText, kPointLightsText);
+    return false;
 }
 
 // Gives SDL's lookup the plain pointer result that openProgramCache wants from its getter.
@@ -80,13 +111,13 @@
     // A required program that fails ends init at once. On such a return the previous cache comes
     // back into force, and the future made by std::async waits in its destructor until the cloud
     // noise is finished.
-    if (!compileProgram(litProgram, t.litVertex, litFragment.c_str(), "lit")) return false;
+    if (!compileChunked(litProgram, t.litVertex, litFragment.c_str(), "lit")) return false;
     if (!compileProgram(overlayProgram, t.overlayVertex, t.overlayFragment, "overlay")) return false;
     if (!compileProgram(minimapProgram, t.minimapVertex, t.minimapFragment, "minimap")) return false;
     const std::string terrainFragment = withChunks(t.terrainFragment, t.atmosphereChunk, t.pointLightsChunk);
     // The vertices of the baked ground's variant carry the clouds' shadow.
     const std::string terrainVertex = withChunks(t.terrainVertex, t.atmosphereChunk, nullptr);
-    if (!compileProgram(terrainProgram, terrainVertex.c_str(), terrainFragment.c_str(), "terrain")) return false;
+    if (!compileChunked(terrainProgram, terrainVertex.c_str(), terrainFragment.c_str(), "terrain")) return false;
     // Nothing compiles here: the variants get the very texts of the full program, so the two
     // differ only by their define lines, and each is built when get first asks for it.
     terrainVariants.setSources(terrainVertex, terrainFragment, "terrain");
@@ -101,8 +132,8 @@
         // is compiled as GLSL 4.00, where tessellation became core.
         const std::string tessFragment =
             withChunks(t.terrainFragment, t.atmosphereChunk, t.pointLightsChunk, "#version 400 core");
-        if (!compileProgram(terrainTessProgram, t.terrainTessVertex, t.terrainTessControl, t.terrainTessEvaluation,
-                            tessFragment.c_str(), "terrain (tessellated)")) {
+        if (!compileChunked(terrainTessProgram, t.terrainTessVertex, tessFragment.c_str(), "terrain (tessellated)",
+                            t.terrainTessControl, t.terrainTessEvaluation)) {
             SDL_Log("Tessellated terrain unavailable; drawing it flat");
         } else {
             // Set only after the full program has compiled. Left without texts,
@@ -114,24 +145,24 @@
 
     if (!compileProgram(shadowProgram, t.shadowVertex, t.shadowFragment, "shadow")) return false;
     const std::string grassFragment = withChunks(t.grassFragment, t.atmosphereChunk, t.pointLightsChunk);
-    if (!compileProgram(grassProgram, t.grassVertex, grassFragment.c_str(), "grass")) return false;
+    if (!compileChunked(grassProgram, t.grassVertex, grassFragment.c_str(), "grass")) return false;
     grassVariants.setSources(t.grassVertex, grassFragment, "grass");
     // The null leaves out the point lights' chunk: water, sky, outer and precipitation take the
     // atmosphere alone.
     const std::string waterFragment = withChunks(t.waterFragment, t.atmosphereChunk, nullptr);
-    if (!compileProgram(waterProgram, t.waterVertex, waterFragment.c_str(), "water")) return false;
+    if (!compileChunked(waterProgram, t.waterVertex, waterFragment.c_str(), "water")) return false;
     waterVariants.setSources(t.waterVertex, waterFragment, "water");
     const std::string skyFragment = withChunks(t.skyFragment, t.atmosphereChunk, nullptr);
-    if (!compileProgram(skyProgram, t.skyVertex, skyFragment.c_str(), "sky")) return false;
+    if (!compileChunked(skyProgram, t.skyVertex, skyFragment.c_str(), "sky")) return false;
     skyVariants.setSources(t.skyVertex, skyFragment, "sky");
     // Shares the sky's vertex stage, but its fragment text goes in as it stands, with no chunk
     // added.
     if (!compileProgram(skyStretchProgram, t.skyVertex, t.skyStretchFragment, "sky stretch")) return false;
     const std::string outerFragment = withChunks(t.outerFragment, t.atmosphereChunk, nullptr);
-    if (!compileProgram(outerProgram, t.outerVertex, outerFragment.c_str(), "outer")) return false;
+    if (!compileChunked(outerProgram, t.outerVertex, outerFragment.c_str(), "outer")) return false;
     outerVariants.setSources(t.outerVertex, outerFragment, "outer");
     const std::string precipitationFragment = withChunks(t.precipitationFragment, t.atmosphereChunk, nullptr);
-    if (!compileProgram(precipitationProgram, t.precipitationVertex, precipitationFragment.c_str(), "precipitation")) {
+    if (!compileChunked(precipitationProgram, t.precipitationVertex, precipitationFragment.c_str(), "precipitation")) {
         return false;
     }
     // From here on the programs share one vertex text and differ only in their fragment stage.
